The start-up and shutdown code of the run time names its five interrupt vectors (00h, 02h, 23h, 24h and 75h) in three separate lists: one saves them, one installs the run time's handlers and one puts the saved values back. The code that sets a vector through DOS is also written out twice. If one list changes and another does not, a vector could be left hooked after the program ends, and the compiler would say nothing. State the set of vectors and their order once, and keep the DOS calls, their order and the public interface exactly as they are.

`SetupVectors` first reads five vectors through a local lambda `get`, storing each result in a field of `Saved`. After the handlers are bound, it defines a second lambda, `set`, and calls it once for each of the same five vectors. `RestoreVectors` then defines `set` again, with the same body, and calls it five more times with the fields of `Saved`. The pairing of a vector number with its place in `SavedVectors` is therefore written out separately for saving and for restoring, while the installing list repeats the numbers a third time.

The duplicated lambda is the smaller annoyance. The real weakness is that the three lists must agree and nothing enforces it. If a sixth vector were hooked in `SetupVectors` but left out of `RestoreVectors`, the code would compile and run, and the vector would go on pointing at a handler of a program that has ended. A swapped pair, such as `Saved.int23` given to `dos::dosvec::kCriticalError`, would pass the compiler just as quietly, because every field is a `FarPtr`.

I want one table that pairs each vector number with its field, and two small operations that walk it. `kTakenVectors` holds a number and a pointer to member of `SavedVectors` for each entry. `ReadVectors` fills a `SavedVectors` from DOS, and `SetVectors` hands a `SavedVectors` to DOS. Saving becomes an assignment to `Saved`, and restoring becomes a single call with `Saved`. Installing is the same call with the run time's own handlers.

The simplest alternative is to lift only the `set` lambda into a shared function and keep the fifteen calls. That removes the repeated body but leaves the three lists, which are the part that can drift apart. Another option is to turn `SavedVectors` into an array indexed in parallel with the numbers. I reject that because `Saved` is a public member of the run time with named fields, and other code may read those names. Pointers to members give me the loop without touching the struct.

The helpers can be free functions in the unnamed namespace. They need only `Dos`, which is a public member of `Runtime`, so they take the run time by reference and no private declaration is required. The header stays as it is. That matters because `RestoreVectors` is called from outside as well: the code that goes resident calls it before `Keep`. Its signature and its effect both have to hold.

Order is the detail I have to preserve most carefully. Today the reads go 00h, 02h, 23h, 24h, 75h, and both groups of writes use the same sequence. The table lists the entries in that sequence and both loops run from front to back, so DOS sees the same calls in the same order. The reads also still finish before any handler is bound, since the assignment to `Saved` stands where the five `get` calls stand now.

Take restoring the critical error vector with `Saved.int24` equal to 1234:0056 as an example. The present line `set(dos::dosvec::kCriticalError, Saved.int24)` makes a DOS call with `ax` built from `dos::fn::kSetVector` and that vector number, `dx` equal to 0056h and `ds` equal to 1234h. In the loop, the fourth entry selects `int24` from `Saved` and produces the same three register values. For reading, if DOS returns `es` 0070h and `bx` 0123h for the divide error vector, `Saved.int00` is 0070:0123 both before and after.

There is one small difference in timing. At present each field of `Saved` is filled as soon as its vector has been read, whereas `ReadVectors` builds a local value and all five fields are assigned together at the end. This could matter only to something that looked at `Saved` between two of those reads, and no handler of the run time is installed in the table at that point. If a DOS call throws midway, the exception leaves `SetupVectors` as it does now.

At the installing call I pass the handlers with designated initializers, so `divide` goes to `int00`, `nmi` to `int02`, `ctrl_c` to `int23`, `critical` to `int24` and `coprocessor` to `int75`. Each handler is then matched to a name instead of a position, and the file already uses this style for `DosRegisters`. The type's name fits handlers slightly less well than saved values, but a second struct with the same five fields would bring back the duplication I am trying to remove. A future vector still needs a field and a handler, but saving and restoring it will follow from a single table entry.

This is a pure refactoring, so a test should pin down what can be observed from outside. It should give the five vectors distinct values before the program starts and check that each field of `Saved` holds the matching value. It should then check that all five vectors differ while the program runs and are back to their own values after termination. Distinct values are important, because with equal ones a swapped pair in the table would go unnoticed. A check of the order of the set-vector calls would also be useful, and existing tests probably cover part of this already.

@@ -26,6 +26,20 @@
 constexpr uint8_t kAnswerFail = 3;
 constexpr uint8_t kFailAllowed = 0x08;  // INT 24h AH bit 3
 
+// The vectors the run time takes, each with its field in SavedVectors, in the order they
+// are read, taken and put back.
+struct TakenVector {
+  uint8_t number;
+  FarPtr SavedVectors::*field;
+};
+constexpr TakenVector kTakenVectors[] = {
+    {vec::kDivideError, &SavedVectors::int00},
+    {vec::kNmi, &SavedVectors::int02},
+    {dos::dosvec::kCtrlC, &SavedVectors::int23},
+    {dos::dosvec::kCriticalError, &SavedVectors::int24},
+    {kNumericCoprocessorIrq, &SavedVectors::int75},
+};
+
 uint32_t RoundUpToParagraph(uint32_t bytes) {
   return (bytes + kParagraph - 1) & ~(kParagraph - 1);
 }
@@ -49,6 +63,25 @@
 FarPtr FromLinear(uint32_t linear) {
   return FarPtr(static_cast<uint16_t>(linear / kParagraph),
                 static_cast<uint16_t>(linear % kParagraph));
+}
+
+SavedVectors ReadVectors(Runtime& rt) {
+  SavedVectors current;
+  for (const TakenVector& taken : kTakenVectors) {
+    const DosRegisters out =
+        rt.Dos({.ax = DosRegisters::Function(dos::fn::kGetVector, taken.number)});
+    current.*taken.field = FarPtr(out.es, out.bx);
+  }
+  return current;
+}
+
+void SetVectors(Runtime& rt, const SavedVectors& handlers) {
+  for (const TakenVector& taken : kTakenVectors) {
+    const FarPtr handler = handlers.*taken.field;
+    rt.Dos({.ax = DosRegisters::Function(dos::fn::kSetVector, taken.number),
+            .dx = handler.offset(),
+            .ds = handler.segment()});
+  }
 }
 }  // namespace
 
@@ -165,15 +198,7 @@
 // --- vectors ---
 
 void Runtime::SetupVectors() {
-  auto get = [this](uint8_t vector) {
-    const DosRegisters out = Dos({.ax = DosRegisters::Function(dos::fn::kGetVector, vector)});
-    return FarPtr(out.es, out.bx);
-  };
-  Saved.int00 = get(vec::kDivideError);
-  Saved.int02 = get(vec::kNmi);
-  Saved.int23 = get(dos::dosvec::kCtrlC);
-  Saved.int24 = get(dos::dosvec::kCriticalError);
-  Saved.int75 = get(kNumericCoprocessorIrq);
+  Saved = ReadVectors(*this);
 
   CodeArea& code = process_.code();
   const std::shared_ptr<Liveness> live = live_;
@@ -216,29 +241,15 @@
   const FarPtr nmi = code.Place(iret);
   const FarPtr coprocessor = code.Place(iret);
 
-  auto set = [this](uint8_t vector, FarPtr handler) {
-    Dos({.ax = DosRegisters::Function(dos::fn::kSetVector, vector),
-         .dx = handler.offset(),
-         .ds = handler.segment()});
-  };
-  set(vec::kDivideError, divide);
-  set(vec::kNmi, nmi);
-  set(dos::dosvec::kCtrlC, ctrl_c);
-  set(dos::dosvec::kCriticalError, critical);
-  set(kNumericCoprocessorIrq, coprocessor);
+  SetVectors(*this, {.int00 = divide,
+                     .int02 = nmi,
+                     .int23 = ctrl_c,
+                     .int24 = critical,
+                     .int75 = coprocessor});
 }
 
 void Runtime::RestoreVectors() {
-  auto set = [this](uint8_t vector, FarPtr handler) {
-    Dos({.ax = DosRegisters::Function(dos::fn::kSetVector, vector),
-         .dx = handler.offset(),
-         .ds = handler.segment()});
-  };
-  set(vec::kDivideError, Saved.int00);
-  set(vec::kNmi, Saved.int02);
-  set(dos::dosvec::kCtrlC, Saved.int23);
-  set(dos::dosvec::kCriticalError, Saved.int24);
-  set(kNumericCoprocessorIrq, Saved.int75);
+  SetVectors(*this, Saved);
 }
 
 // EXEC enters Main with PSP:0000h (its INT 20h) as the return address. Pointing that at
